The binary form's integers are spelled out separately for each width, once for writing and again for reading, and the bits of a double are copied through a temporary in both directions. The little-endian rule is therefore repeated in many small bodies that must agree. The reading side also has an awkward result: a 32-bit or 64-bit integer that is cut short can come back as its low part rather than zero. State the byte order once per direction, let a cut-short integer read as zero, and keep the stored bytes exactly as they are.

The format is little-endian, and today that rule is written out again for each width. In the writer, U16 emits two bytes through U8, U32 splits its value into two U16 calls, and U64 splits into two U32 calls. In the reader, U8 and U16 each go to Take and assemble bytes themselves, while U32 and U64 combine two narrower reads. None of this is wrong for complete data, but seven small bodies carry one fact, and a slip in any shift or half order would break the match between the two sides.

The composed reads have a second consequence. U32 is two independent U16 reads, so the input can end between them. Suppose three bytes remain, 78 56 34. The first U16 succeeds and gives 0x5678, the second finds one byte where it needs two, marks the reader bad and gives 0, and U32 returns 0x5678. U64 behaves the same way on a larger scale: with six bytes left it returns whatever those six bytes make up, with the top two bytes zero.

That partial number does no harm by itself as long as ok is checked before the value is trusted, and Str right below is safe because its own Take fails once the reader is bad. Still, it is an odd contract: U8 and U16 give 0 when cut short, and the wider reads give a plausible-looking fragment. I want all four widths to behave alike, so that nobody who adds a field later has to reason about halves.

I put the byte order into one member template per class, called Int in both. The writer's version loops over sizeof v bytes and passes each one to U8, least significant first. The reader's version asks Take for sizeof(T) bytes at once, returns 0 if that is refused, and otherwise folds the bytes from the highest index down to index 0. Because there is a single Take for the whole integer, it is either read completely or not at all.

I keep U8, U16, U32 and U64 as one-line names on top of the templates rather than having the callers use Int directly. On the writing side, T would be deduced from the argument, so an int or an enum passed by accident would silently choose how many bytes go into the file. With the named functions the parameter type fixes the width, and the argument converts to it exactly as it does now. The names also make the field widths easy to read at the call.

A memcpy of the whole integer would be shorter still, but it would store the host's byte order, so the format would depend on the machine that generates it. Shifts describe the stored order independently of the host. In the reader I accumulate in a ULONGLONG and cast to T at the end, which keeps the shifts unsigned for every width; in the writer the largest shift is 56 for a ULONGLONG, which stays inside the type.

The double case has its own small duplication. The writer declares bits, copies the double into it with memcpy and writes it; the reader does the reverse with a second temporary and needs a braced case for it. std::bit_cast says the same thing in one expression, and it refuses to compile if the two types ever differ in size. The platform headers already use consteval, so the program is built as C++20 and the only new include is <bit>. I leave <cstring> in place, since the file probably still needs it for comparing the magic.

Complete values come out the same under both forms. The DWORD 0x12345678 is written as 78 56 34 12 today and by the loop, and those four bytes read back as 0x12345678 either way. The double 1.0 has the bits 0x3FF0000000000000, so after its VT_R8 tag it is stored as six zero bytes followed by F0 3F, before and after. The one difference is the truncated read: 78 56 34 gives 0 instead of 0x5678, and the reader is marked bad in both cases.

After such a short read the position can also differ, because the old U32 has already moved past the first two bytes while the new one has moved past none. Since Take refuses everything once ok is false, no later read can observe that. Deserialize should therefore still refuse a truncated library as a whole, provided it returns success only with ok set, which I take to be the case and will confirm before finishing.

The type-library tests already pin down what matters most: a library that is serialized, deserialized and serialized again must give identical bytes, and truncated input must give TYPE_E_CANTLOADLIBRARY. A useful addition would be a fixed byte sequence for a library holding a negative LONG and a double, because a round trip alone would not notice both sides changing their byte order together. The zero result of a cut-short integer stays internal to the reader, so I would not expect a test through the public functions to see it.

@@ -3,6 +3,7 @@
 // its own order, little-endian, strings as a 32-bit byte count and UTF-8. The reader
 // checks every length against what is left, so a truncated or foreign file is refused
 // as a whole instead of giving a partial library.
+#include <bit>
 #include <cstring>
 #include <fstream>
 
@@ -20,18 +21,14 @@
     std::vector<BYTE> bytes;
 
     void U8(BYTE v) { bytes.push_back(v); }
-    void U16(WORD v) {
-        U8(static_cast<BYTE>(v));
-        U8(static_cast<BYTE>(v >> 8));
-    }
-    void U32(DWORD v) {
-        U16(static_cast<WORD>(v));
-        U16(static_cast<WORD>(v >> 16));
-    }
-    void U64(ULONGLONG v) {
-        U32(static_cast<DWORD>(v));
-        U32(static_cast<DWORD>(v >> 32));
-    }
+    // The sizeof(T) bytes of an unsigned integer, least significant first.
+    template <class T>
+    void Int(T v) {
+        for (size_t i = 0; i < sizeof v; ++i) U8(static_cast<BYTE>(v >> (8 * i)));
+    }
+    void U16(WORD v) { Int(v); }
+    void U32(DWORD v) { Int(v); }
+    void U64(ULONGLONG v) { Int(v); }
     void Str(const std::wstring& s) {
         std::string utf8 = ToUtf8(s);
         U32(static_cast<DWORD>(utf8.size()));
@@ -51,9 +48,7 @@
             U32(static_cast<DWORD>(*l));
         } else if (auto* d = std::get_if<double>(&v)) {
             U16(VT_R8);
-            ULONGLONG bits;
-            std::memcpy(&bits, d, sizeof bits);
-            U64(bits);
+            U64(std::bit_cast<ULONGLONG>(*d));
         } else if (auto* b = std::get_if<bool>(&v)) {
             U16(VT_BOOL);
             U8(*b ? 1 : 0);
@@ -88,24 +83,19 @@
         m_p += n;
         return true;
     }
-    BYTE U8() {
+    // An unsigned integer of sizeof(T) bytes, least significant first; 0 when cut short.
+    template <class T>
+    T Int() {
         const BYTE* at;
-        return Take(1, at) ? at[0] : 0;
-    }
-    WORD U16() {
-        const BYTE* at;
-        return Take(2, at) ? static_cast<WORD>(at[0] | at[1] << 8) : 0;
-    }
-    DWORD U32() {
-        DWORD lo = U16();
-        DWORD hi = U16();
-        return lo | hi << 16;
-    }
-    ULONGLONG U64() {
-        ULONGLONG lo = U32();
-        ULONGLONG hi = U32();
-        return lo | hi << 32;
-    }
+        if (!Take(sizeof(T), at)) return 0;
+        ULONGLONG v = 0;
+        for (size_t i = sizeof(T); i-- > 0;) v = v << 8 | at[i];
+        return static_cast<T>(v);
+    }
+    BYTE U8() { return Int<BYTE>(); }
+    WORD U16() { return Int<WORD>(); }
+    DWORD U32() { return Int<DWORD>(); }
+    ULONGLONG U64() { return Int<ULONGLONG>(); }
     std::wstring Str() {
         DWORD n = U32();
         const BYTE* at;
@@ -133,12 +123,8 @@
                 return {};
             case VT_I4:
                 return static_cast<LONG>(U32());
-            case VT_R8: {
-                ULONGLONG bits = U64();
-                double d;
-                std::memcpy(&d, &bits, sizeof d);
-                return d;
-            }
+            case VT_R8:
+                return std::bit_cast<double>(U64());
             case VT_BOOL:
                 return U8() != 0;
             case VT_BSTR:
